In the outstanding-lends queries, the column list of the SELECT and the code that reads a row agree only through hand-written indices 0 to 12. A column inserted into the SELECT shifts every later index, and a missed index puts one field's value into another without any error. The search conditions, the ordering and the lookup by id spell the same column names again. A lend's columns should be described in one place that both the SELECT list and the row reading follow, with the conditions and ordering using the same names. The SQL text, bound values and rows read must stay as they are.

Select() returns one literal that lists thirteen columns, from zc_jc.id to zc_jc.bz, and ReadLend takes them back by the literal indices 0 to 12. Nothing but the order of those two lists ties them together. The comment in ReadLend admits this: a column added to Select() shifts every index after it. The code is correct today, but the next person who needs another column has to renumber by hand.

A mistake there is quiet, because the accessors convert whatever they find. Suppose a new column goes into the SELECT right after zcinfo.ggxh, at index 4, and ReadLend is left alone. Then sybm receives the new column, jcr receives the department, and index 9, read with integer(), now holds zc_jc.jyr. If the borrower is "Li", toInt gives 0, so jysl becomes 0 instead of, say, 3. No statement fails and no exception is thrown, yet the return window would work with a wrong quantity.

The cure is to keep the two facts about a column together: its SQL name and the OutstandingLend member it fills. I put them in a constexpr array, kColumns, with one entry per column in the order of the present list. Select() joins the names of that array, and ReadLend walks the same array and passes each entry its position. In the example above, the new entry after ggxh takes index 4 in both functions, zc_jc.jysl moves to 10 in both, and jysl is still 3.

The simplest alternative is an enum of positions, so that ReadLend says something like query.text(Zcbh). That reads better than a number, but the enum and the SELECT literal would still be two lists that must be kept in step, which is the same weakness under other names. Reading by column name through SqlQuery::value(const QString &) is another option. It would need a name lookup for every field of every row, and it would make ReadLend depend on the result names of whatever query it is given, not on their order.

That last point matters because ReadLend is not used only with Select(). The return basket calls it on a query of its own, and the header states that the basket keeps the same column order. Reading by position therefore has to stay, and kColumns has to keep today's order. The array cannot protect the basket's query: a column added to kColumns still has to be added at the same position there. I say so in the comment above the array, so that this remaining dependency is not forgotten.

Four kinds of member need four conversions. The id is a qint64 read with toLongLong, jysl is an int read with integer(), the text members use text(), and nhrq is a QVariant that goes through NullableText. I express these as overloads of ReadField, chosen by the type of the member, and the small template ReadInto binds a member pointer to the right overload. An entry then names only the column and the member. Writing a lambda for each entry would work too, but it would repeat the conversion thirteen times and leave room to choose the wrong one.

Choosing by type is safe here because each type in OutstandingLend has exactly one reading today. The only QVariant is nhrq, and it must keep the difference between NULL and empty text, so the QVariant overload calls NullableText just as the present line does. If a later member needs a different conversion for the same type, it can have its own function with the signature that LendColumn expects, so the table does not stand in the way.

The other repetition is in the conditions. AssetBoxCondition, PickerCondition, SelectorCondition, Order() and ById each spell qualified names such as zc_jc.zcbh or zcinfo.zcmc inside string literals. A misspelling there is discovered only when the server rejects the statement. The eight columns that a condition or the ordering also names therefore become constants, which kColumns uses as well, so a mistyped constant is a compile error. The five columns that are only read keep their literal inside their entry, since a constant used once would add nothing.

The join condition in Select() stays a literal. It compares zc_jc.zcbh with zcinfo.zcbh, and the second of these is not a column of the result at all. Assembling that clause from pieces would make the one sentence that explains the query harder to read, for very little gain.

The SQL has to come out character for character as it does now, because two windows build their own statements from Select() and Order(), and tests may well compare text. Joining the names with a comma and a space, between "SELECT " and " FROM zc_jc JOIN zcinfo ON zc_jc.zcbh = zcinfo.zcbh", reproduces the present string. For AssetBoxCondition with the text "X200", both the present and the new lines give (zc_jc.zcbh = ? OR zcinfo.zcmc LIKE ? OR zcinfo.ggxh = ?), with X200, the escaped containment pattern and X200 bound in that order.

The picker's columns are not in table order: zc_jc.jybm comes before zc_jc.jcr in its condition, while the SELECT has them the other way round. This is why I do not mark searchable columns with flags in kColumns, tempting as that is. Generating the condition from flags would reorder its OR terms. The results would be the same, but the text would differ without any benefit, so each condition keeps an explicit list in its present order.

The cost is small. Select() now builds a string list on each call instead of returning a literal, but it is needed once per statement, and the round trip to the server probably outweighs that by far. ReadLend makes one call through a function pointer per field, next to a QVariant conversion that it does anyway. The array and the constants are constexpr, so they add no initialisation at startup that could run in the wrong order.

A test should pin the full text of Select() and Order() against the literals of today, since that guards both the order and the separators. A second test should store a lend with a different value in each field, read it with ById, and compare every member, so that an entry in kColumns that pairs a column with the wrong member would show. It should also cover a lend whose zc_jc.nhrq is NULL and check that nhrq stays null. The condition functions need only their SQL and value lists compared for one sample text each.

@@ -1,24 +1,75 @@
 /*
  * Reads the outstanding lends of zc_jc joined to zcinfo for the return window. Find appends a
  * WHERE only when the condition is non-empty, binds its values in placeholder order, orders by
- * zc_jc.id and maps each row through ReadLend. The inner JOIN drops lends whose asset number is
- * not in zcinfo.
+ * zc_jc.id and maps each row through ReadLend. kColumns describes each column once: Select writes
+ * its list from it and ReadLend reads a row by it. The inner JOIN drops lends whose asset number
+ * is not in zcinfo.
  */
 #include "outstandinglends.h"
 
 namespace lumora::OutstandingLends {
 
+namespace {
+
+// The columns that a condition or the ordering names as well.
+constexpr QLatin1String kId("zc_jc.id");
+constexpr QLatin1String kZcbh("zc_jc.zcbh");
+constexpr QLatin1String kZcmc("zcinfo.zcmc");
+constexpr QLatin1String kGgxh("zcinfo.ggxh");
+constexpr QLatin1String kSybm("zcinfo.sybm");
+constexpr QLatin1String kJcr("zc_jc.jcr");
+constexpr QLatin1String kJybm("zc_jc.jybm");
+constexpr QLatin1String kJyr("zc_jc.jyr");
+
+// The type of the member decides how its column is read.
+void ReadField(qint64 &field, const SqlQuery &query, int index) { field = query.value(index).toLongLong(); }
+void ReadField(int &field, const SqlQuery &query, int index) { field = query.integer(index); }
+void ReadField(QString &field, const SqlQuery &query, int index) { field = query.text(index); }
+void ReadField(QVariant &field, const SqlQuery &query, int index) { field = NullableText(query.value(index)); }
+
+template <auto Member>
+void ReadInto(OutstandingLend &lend, const SqlQuery &query, int index)
+{
+    ReadField(lend.*Member, query, index);
+}
+
+struct LendColumn {
+    QLatin1String name;
+    void (*read)(OutstandingLend &lend, const SqlQuery &query, int index);
+};
+
+// An entry's position is its column's index in the row. ReadLend also reads the basket's rows, so
+// a column added here needs the same position in the basket's query.
+constexpr LendColumn kColumns[] = {
+    {kId, ReadInto<&OutstandingLend::id>},
+    {kZcbh, ReadInto<&OutstandingLend::zcbh>},
+    {kZcmc, ReadInto<&OutstandingLend::zcmc>},
+    {kGgxh, ReadInto<&OutstandingLend::ggxh>},
+    {kSybm, ReadInto<&OutstandingLend::sybm>},
+    {kJcr, ReadInto<&OutstandingLend::jcr>},
+    {QLatin1String("zc_jc.jcrq"), ReadInto<&OutstandingLend::jcrq>},
+    {kJybm, ReadInto<&OutstandingLend::jybm>},
+    {kJyr, ReadInto<&OutstandingLend::jyr>},
+    {QLatin1String("zc_jc.jysl"), ReadInto<&OutstandingLend::jysl>},
+    {QLatin1String("zc_jc.pzr"), ReadInto<&OutstandingLend::pzr>},
+    {QLatin1String("zc_jc.nhrq"), ReadInto<&OutstandingLend::nhrq>},
+    {QLatin1String("zc_jc.bz"), ReadInto<&OutstandingLend::bz>},
+};
+
+} // namespace
+
 QString Select()
 {
-    return QStringLiteral(
-        "SELECT zc_jc.id, zc_jc.zcbh, zcinfo.zcmc, zcinfo.ggxh, zcinfo.sybm, zc_jc.jcr, zc_jc.jcrq, "
-        "zc_jc.jybm, zc_jc.jyr, zc_jc.jysl, zc_jc.pzr, zc_jc.nhrq, zc_jc.bz "
-        "FROM zc_jc JOIN zcinfo ON zc_jc.zcbh = zcinfo.zcbh");
+    QStringList names;
+    for (const LendColumn &column : kColumns)
+        names << QString(column.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM zc_jc JOIN zcinfo ON zc_jc.zcbh = zcinfo.zcbh");
 }
 
 QString Order()
 {
-    return QStringLiteral(" ORDER BY zc_jc.id");
+    return QStringLiteral(" ORDER BY ") + kId;
 }
 
 QVariant NullableText(const QVariant &value)
@@ -56,21 +107,9 @@
 OutstandingLend ReadLend(const SqlQuery &query)
 {
     OutstandingLend lend;
-    // The indices follow Select(): 0 is id and 12 is bz, so a column added to Select() shifts
-    // every index after it.
-    lend.id = query.value(0).toLongLong();
-    lend.zcbh = query.text(1);
-    lend.zcmc = query.text(2);
-    lend.ggxh = query.text(3);
-    lend.sybm = query.text(4);
-    lend.jcr = query.text(5);
-    lend.jcrq = query.text(6);
-    lend.jybm = query.text(7);
-    lend.jyr = query.text(8);
-    lend.jysl = query.integer(9);
-    lend.pzr = query.text(10);
-    lend.nhrq = NullableText(query.value(11));
-    lend.bz = query.text(12);
+    int index = 0;
+    for (const LendColumn &column : kColumns)
+        column.read(lend, query, index++);
     return lend;
 }
 
@@ -78,22 +117,18 @@
 {
     // The number and model are compared exactly and only the name by containment; the three values
     // are in placeholder order.
-    return {QStringLiteral("(zc_jc.zcbh = ? OR zcinfo.zcmc LIKE ? OR zcinfo.ggxh = ?)"),
+    return {QStringLiteral("(%1 = ? OR %2 LIKE ? OR %3 = ?)").arg(kZcbh, kZcmc, kGgxh),
             {text, Db::LikeContains(text), text}};
 }
 
 SqlCondition PickerCondition(const QString &text)
 {
-    return AnyContains({QStringLiteral("zc_jc.zcbh"), QStringLiteral("zcinfo.zcmc"),
-                        QStringLiteral("zcinfo.sybm"), QStringLiteral("zc_jc.jybm"),
-                        QStringLiteral("zc_jc.jcr"), QStringLiteral("zc_jc.jyr")},
-                       text);
+    return AnyContains({kZcbh, kZcmc, kSybm, kJybm, kJcr, kJyr}, text);
 }
 
 SqlCondition SelectorCondition(const QString &text)
 {
-    return AnyContains(
-        {QStringLiteral("zc_jc.zcbh"), QStringLiteral("zcinfo.zcmc"), QStringLiteral("zcinfo.ggxh")}, text);
+    return AnyContains({kZcbh, kZcmc, kGgxh}, text);
 }
 
 QList<OutstandingLend> Find(const SqlCondition &condition, const QSqlDatabase &db)
@@ -115,7 +150,7 @@
 std::optional<OutstandingLend> ById(qint64 id, const QSqlDatabase &db)
 {
     // Only the first of the rows found is returned.
-    const QList<OutstandingLend> found = Find({QStringLiteral("zc_jc.id = ?"), {id}}, db);
+    const QList<OutstandingLend> found = Find({kId + QStringLiteral(" = ?"), {id}}, db);
     if (found.isEmpty())
         return std::nullopt;
     return found.first();
